Assigning one collection to another destroys the current items before it is known whether the copy can succeed. If creating or copying an item throws partway, for example because the source holds items of an incompatible class, the collection is left with a partial list and its former content is gone.

A failed assignment should leave the collection as it was, with the same item objects in the same order, and should not cause a change notification of its own. This should also hold when an item's constructor throws after the item has joined the collection. Successful assignments should give the same result and notification as today.

Assign opens a batch, calls Clear, and then runs Add()->Assign(*item) for each source item. The ScopeExit above this code keeps the batch balanced when something throws, but it does nothing for the content. By the time the first copy is attempted, the former items are already freed, so no later step can bring them back.

Take a collection with three items and a source with two, where copying the second one throws. Under the present lines the three items are freed, the first copy succeeds, the second item is created, and its Assign throws. The caller gets the exception and a collection of two items, the second of them blank or half filled. If the source items are of an unrelated class, the first copy already fails with ConvertError, and one blank item replaces the three. With the new lines, both cases end with the original three items in their original order, at the same addresses.

The former items therefore have to stay alive until the last copy is made. I copy the pointer list into a local vector, detach each item with RemoveItem, and make the copies into the emptied collection. After the last copy, the former items are freed. If a copy throws, a ScopeFailure clears the partial copies and puts the former items back with InsertItem. I considered appending the copies behind the former items and trimming the front afterwards, which needs no reinsertion. However, an item's Assign or constructor would then see a shifted GetIndex and a larger Count, and this could change results for item classes that look at their position.

The restoring step must not fail itself, because ScopeFailure drops exceptions. The local vector is filled before anything is detached, so running out of memory there leaves the collection untouched. Erasing from m_items does not reduce its capacity, so pushing the former pointers back needs no allocation. I also limit the ScopeFailure to a block around the copying loop. Once the former items start being freed, putting them back would be wrong, so the undo must no longer be active at that point.

Notification needs care as well. Add marks the open batch as changed, and so does Clear when it frees something, so a rolled-back assignment would still end in an Update although nothing differs. I record m_changedInBatch before starting and restore that value on failure. If an enclosing batch already had a change, it still reports it. On success I set the flag when there were former items, because RemoveItem does not set it. Replacing three items with an empty source thus still notifies, while assigning empty to empty still does not.

The second way to fail is in construction. The base constructor of TCollectionItem joins the collection before the derived constructor runs, so if the derived one throws, ~TCollectionItem runs with m_collection still set. Today the assert stops a debug build there, and a build without asserts leaves a dangling pointer in m_items. The rollback would then call Free on that pointer. The destructor therefore has to detach the item itself. This also makes Add and Insert safe when a constructor throws, since both create their items this way.

I do not want to lose the assert, because it catches an attached item being deleted without Free. During a failed construction an exception is in flight, so std::uncaught_exceptions() is above zero. The assert can accept that situation and still reject an attached item in ordinary code. The cost is that a wrong delete during unwinding is no longer caught, but the item is at least removed from the list.

A caller could notice that, on success, the former items now live until the copies are complete, so both sets exist for a short time. Tests should make the second copy throw and check Count, the item pointers and their order, UpdateCount, and that no Update arrives. A second test should use an item class whose constructor throws. A third should check that a successful assignment over existing items gives exactly one Update, including when the source is empty.

@@ -4,7 +4,8 @@
  * virtual Update: Changed calls it at once, or, while BeginUpdate calls are unmatched, only sets a
  * flag so that the outermost EndUpdate calls Update(nullptr) once. Items are made through the item
  * class's createItem function, whose item constructor appends them silently before the caller
- * notifies. Free detaches an item in BeforeDestruction and notifies.
+ * notifies. Free detaches an item in BeforeDestruction and notifies. Assign replaces the items
+ * only when every copy succeeds; otherwise it puts the former items back.
  */
 #include "platform/rtl/Collection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <string>
 
 namespace rtl {
@@ -34,8 +36,11 @@
 TCollectionItem::~TCollectionItem()
 {
     // The item must already be detached, by BeforeDestruction or by the collection's RemoveItem
-    // before Free.
-    assert(!m_collection);
+    // before Free. The exception is an item whose derived constructor throws: it has joined the
+    // collection but never gets to Free, so it leaves here, silently as it came.
+    assert(!m_collection || std::uncaught_exceptions() > 0);
+    if (m_collection)
+        m_collection->RemoveItem(this);
 }
 
 void TCollectionItem::BeforeDestruction()
@@ -209,9 +214,29 @@
     // ScopeExit closes the batch even when Add or an item's Assign throws, keeping m_updateCount
     // balanced.
     ScopeExit endUpdate([this] { EndUpdate(); });
-    Clear();
-    for (TCollectionItem* item : other->m_items)
-        Add()->Assign(*item);
+    // The former items are detached but stay alive until every copy is made, so that a failure
+    // can put them back.
+    const bool changedBefore = m_changedInBatch;
+    const std::vector<TCollectionItem*> former = m_items;
+    for (TCollectionItem* item : former)
+        RemoveItem(item);
+    {
+        // m_items keeps its capacity when items leave it, so the reinsertion does not allocate.
+        // The flag goes back too: a failed Assign has changed nothing.
+        ScopeFailure restore([&] {
+            Clear();
+            for (TCollectionItem* item : former)
+                InsertItem(item);
+            m_changedInBatch = changedBefore;
+        });
+        for (TCollectionItem* item : other->m_items)
+            Add()->Assign(*item);
+    }
+    // RemoveItem does not notify, so the flag is set by hand, as in Clear.
+    if (!former.empty())
+        m_changedInBatch = true;
+    for (auto it = former.rbegin(); it != former.rend(); ++it)
+        (*it)->Free();
 }
 
 void TCollection::Update(TCollectionItem*) { }
